A news row cannot be given a second message cleanly. If SetNewsData is called on a row that last showed its texts without a picture, and the new message has one, the picture gets a sliver of its room and the texts keep their wide labels. The previous message's picture also stays until the new one arrives, and a fetch still running for the old message can change the row afterwards. A row should always look as if its current message were its first, whatever it showed before. Rows filled once must look exactly as they do today.

SetNewsData is public and takes a whole message, so calling it again on the same row is a fair use. The present code half expects this: the branch for a message with a picture sets the stretch and minimum width of columns 1 and 2 each time, which only makes sense if something may have changed them before. The rest of the way back from ShowWithoutPicture is missing, though.

ShowWithoutPicture changes seven things: the picture label's width, two column minimums, the widths of the title and summary labels, and their two texts. The picture branch of SetNewsData restores the two minimums and the two texts. It leaves the three label widths alone, so the result is a mixture of the two arrangements.

Take a row filled with a message whose "pic" is empty, then with one that has a picture. Under the present lines the picture label keeps its fixed width of 1. Column 1 gets its minimum of 65 and column 2 gets 10, so the texts start at 22 + 65 + 10 = 97. The title label is still 430 wide and the summary label 530, while their texts are cut to 24 and 49. The summary label ends at 97 + 530 = 627, and the fetcher puts a picture scaled for 84 by 63 into a label one pixel wide.

With the new lines the same two calls give a picture label 84 wide, texts that start at 22 + 84 + 10 = 116, a title label of 350 and a summary label of 450, which ends at 566. Those are the values a new row gets when its first message has a picture, and that equality is what I am after.

The second half of the problem is the fetch. Suppose message A has a picture whose fetch is still running when the row is given message B, which has a different picture. The fetcher keeps the labels waiting for each address, so the row's label now waits for both. If A's picture arrives last, it replaces B's. If A's picture turns out to be missing, pictureMissing carries only the label, and the row's handler for it probably compares nothing but that label. B would then lose its picture room because of A's failure.

Remembering the address in the row would not settle this. The signal does not say which address failed, and a late picture goes into the label without the row being asked. Changing the signal or adding a way to cancel would mean changing NewsPictureFetcher, and the problem can be solved within the row.

What the fetcher does offer is that it holds its waiting labels as QPointer<QLabel>. Once a label is destroyed, the fetcher can no longer deliver anything to it. So when the previous message had a picture address, SetNewsData deletes the picture label and makes a new one before it stores the new fields. This ends the old request as far as this row is concerned, and it also removes A's picture at once, which at present stays in place until B's arrives.

I use a plain delete and not deleteLater, because the old label would otherwise remain in the row as a second "pictureView" until the event loop gets to it. Deleting a widget also takes it out of its layout, so the new one can go into the same cell, row 1 and column 1, with the same alignment. I stack it under m_separator, because a newly created child would otherwise land on top of its siblings. If the row is already visible, the layout shows the added label at the next turn of the event loop.

The condition for the replacement is that m_picture is not empty before it is overwritten. On the first call it is empty, so a row filled once keeps the label that InitThisUI made. The table calls SetNewsData once for each row it fills, so its rows go through no replacement at all. The same holds for a row whose previous message had no picture: nothing was requested for its label, so there is nothing to cut off.

For the arrangement itself, I could simply add the three missing widths to SetNewsData. That repairs today's gap but keeps two hand-written lists that must match, and this mismatch is exactly how the gap came about. Instead I put the values into an Arrangement structure with two constants, kBesidePicture and kWithoutPicture. Two small functions, ArrangeColumns and ShowText, apply them. Both branches then set the same properties, and only the values differ.

These functions are free functions in the anonymous namespace, because new member functions would need the class declaration to change. They take the grid and the labels as parameters. InitThisUI takes its starting widths from kBesidePicture as well, so 350 and 450 are written in one place, and the title's height of 15 stays as it is. The two setColumnStretch calls can go: zero is the QGridLayout default, and neither arrangement uses another value for columns 1 and 2.

One order must survive. Show can report a known missing picture before it returns, and the longer texts of the arrangement without a picture must then be the last ones set. So the columns and both texts are still set before Show is called. ShowWithoutPicture still cuts from m_title and m_summary, because the labels may already hold the shorter texts. For a first message with a picture, every width and text comes out as before: 84, 350 and 450, with cuts of 24 and 49.

The opposite change, from a message with a picture to one without, already sets all its values today. Its only leftover is that a late picture can still be put into the label one pixel wide. The fresh label covers that case too, since the old request no longer has a label to fill. When the same message is set twice, Show is called again for the same address. A picture the fetcher still keeps then appears at once, and a fetch still running simply gains the new label.

A test should fill one row first without and then with a picture, and expect widths of 84, 350 and 450 together with the short cuts. It should also go back again and expect 1, 430 and 530 with the long ones. Another test should set two messages with different addresses, let the first fetch fail, and check that the row keeps its picture room. Such a test must look up "pictureView" again after the second call, because the earlier pointer is then dangling. The same caution would apply to any code that kept that pointer, though probably only the row and the fetcher do.

@@ -4,6 +4,8 @@
  * picture, or longer ones after ShowWithoutPicture has given its room away. The fetcher can report
  * a picture as missing later or while Show still runs, and the row then changes to the second
  * arrangement. A click opens the link and then emits the message's id.
+ * SetNewsData may be called again with another message: the row then takes the arrangement of that
+ * message as a whole, and a picture still being fetched for the earlier one no longer reaches it.
  */
 #include "WindowUserNewsBox_RowItem.h"
 #include "NewsPictureFetcher.h"
@@ -20,6 +22,50 @@
 // this row fits its label.
 constexpr int kPictureWidth = 84;
 constexpr int kPictureHeight = 63;
+
+// The room of one text: the width of its label and the count of full-width characters it is cut to.
+struct TextRoom {
+    int width;
+    int cut;
+};
+
+// Everything that differs between a row with a picture and a row without one. Each arrangement gives
+// every value, so a row can change from either one to the other.
+struct Arrangement {
+    int pictureWidth;  // of the picture label
+    int pictureColumn; // minimum width of column 1
+    int gapColumn;     // minimum width of column 2
+    TextRoom title;
+    TextRoom summary;
+};
+
+// The texts start at 22 + 84 + 10 = 116. The 65 of the picture column is only a lower bound: the
+// picture label's fixed width of 84 is larger and decides.
+constexpr Arrangement kBesidePicture = {kPictureWidth, 65, 10, {350, 24}, {450, 49}};
+// The texts start at 22 + 1 = 23. That makes room for the summary to grow from 450 to 530.
+constexpr Arrangement kWithoutPicture = {1, 0, 0, {430, 31}, {530, 63}};
+
+// An empty picture label of the full size.
+QLabel* PictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pictureView"));
+    label->setFixedSize(kPictureWidth, kPictureHeight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives the picture label and the columns 1 and 2 of the row's grid their widths.
+void ArrangeColumns(const Arrangement& arrangement, QGridLayout* grid, QLabel* picture) {
+    picture->setFixedWidth(arrangement.pictureWidth);
+    grid->setColumnMinimumWidth(1, arrangement.pictureColumn);
+    grid->setColumnMinimumWidth(2, arrangement.gapColumn);
+}
+
+// Takes the full text, since the label may already hold one cut for the other arrangement.
+void ShowText(const TextRoom& room, QLabel* label, const QString& fullText) {
+    label->setFixedWidth(room.width);
+    label->setText(ElideToWidth(fullText, room.cut));
+}
 
 // Service texts are shown as they are, never read as markup.
 QLabel* TextLabel(QWidget* parent, const char* name, const char* style) {
@@ -50,17 +96,14 @@
     setCursor(Qt::PointingHandCursor);
     SetBackgroundColor(this, 255, 255, 255, 0);
 
-    m_pictureView = new QLabel(this);
-    m_pictureView->setObjectName(QStringLiteral("pictureView"));
-    m_pictureView->setFixedSize(kPictureWidth, kPictureHeight);
-    m_pictureView->setAlignment(Qt::AlignCenter);
+    m_pictureView = PictureLabel(this);
     m_titleLabel = TextLabel(this, "titleLabel", "color:rgb(68,68,68);font:bold 13px;");
-    m_titleLabel->setFixedSize(350, 15);
+    m_titleLabel->setFixedSize(kBesidePicture.title.width, 15);
     m_timeLabel = TextLabel(this, "timeLabel", "color:rgb(138,138,138);font:10px;");
     m_timeLabel->setFixedSize(90, 11);
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_summaryLabel = TextLabel(this, "summaryLabel", "color:rgb(68,68,68);font:13px;");
-    m_summaryLabel->setFixedWidth(450);
+    m_summaryLabel->setFixedWidth(kBesidePicture.summary.width);
     m_summaryLabel->setWordWrap(true);
 
     m_grid = new QGridLayout(this);
@@ -100,9 +143,18 @@
 }
 
 void WindowUserNewsBox_RowItem::SetNewsData(int id, const StringMap& message) {
+    // m_picture still holds the address of the message shown before. Its fetch may be running, and
+    // the fetcher would put that picture into the label, or report it missing for the label, after
+    // the new message is set. The fetcher holds its labels by QPointer, so a new label ends that and
+    // also takes the old picture away.
+    if (!m_picture.isEmpty()) {
+        delete m_pictureView;
+        m_pictureView = PictureLabel(this);
+        m_pictureView->stackUnder(m_separator);
+        m_grid->addWidget(m_pictureView, 1, 1, Qt::AlignCenter);
+    }
     m_id = id;
-    // The full texts are kept because they may be cut twice: the title to 24 beside a picture and
-    // to 31 without one, the summary to 49 and to 63.
+    // The full texts are kept because they may be cut twice, once for each arrangement.
     m_title = message.value(QStringLiteral("title"));
     m_summary = message.value(QStringLiteral("summary"));
     m_time = message.value(QStringLiteral("time"));
@@ -113,15 +165,11 @@
         ShowWithoutPicture();
         return;
     }
-    m_grid->setColumnStretch(1, 0);
-    m_grid->setColumnStretch(2, 0);
-    // Only a lower bound: the picture label's fixed width of 84 is larger and decides.
-    m_grid->setColumnMinimumWidth(1, 65);
-    m_grid->setColumnMinimumWidth(2, 10);
-    // Both texts are set before Show is called. Show can report a known missing picture before it
-    // returns, and the longer texts of ShowWithoutPicture must then be the last ones set.
-    m_titleLabel->setText(ElideToWidth(m_title, 24));
-    m_summaryLabel->setText(ElideToWidth(m_summary, 49));
+    // The whole arrangement is set before Show is called. Show can report a known missing picture
+    // before it returns, and the arrangement of ShowWithoutPicture must then be the last one set.
+    ArrangeColumns(kBesidePicture, m_grid, m_pictureView);
+    ShowText(kBesidePicture.title, m_titleLabel, m_title);
+    ShowText(kBesidePicture.summary, m_summaryLabel, m_summary);
     // A picture that cannot be had gives its room back rather than leave an empty gap.
     if (m_pictures)
         m_pictures->Show(m_picture, m_pictureView, QSize(kPictureWidth, kPictureHeight));
@@ -129,16 +177,9 @@
 
 void WindowUserNewsBox_RowItem::ShowWithoutPicture() {
     m_pictureView->clear();
-    // With the minimum widths of columns 1 and 2 gone as well, the texts start at 22 + 1 = 23
-    // instead of 22 + 84 + 10 = 116. That makes room for the summary to grow from 450 to 530.
-    m_pictureView->setFixedWidth(1);
-    m_grid->setColumnMinimumWidth(1, 0);
-    m_grid->setColumnMinimumWidth(2, 0);
-    m_titleLabel->setFixedWidth(430);
-    m_summaryLabel->setFixedWidth(530);
-    // Cut from the stored title, since the label may already hold the shorter text.
-    m_titleLabel->setText(ElideToWidth(m_title, 31));
-    m_summaryLabel->setText(ElideToWidth(m_summary, 63));
+    ArrangeColumns(kWithoutPicture, m_grid, m_pictureView);
+    ShowText(kWithoutPicture.title, m_titleLabel, m_title);
+    ShowText(kWithoutPicture.summary, m_summaryLabel, m_summary);
 }
 
 void WindowUserNewsBox_RowItem::slot_this_clicked() {
